The fish completion test cuts descriptions away before comparing what fish offers, so a garbled or missing description goes unnoticed as long as the word is right. No test asks for the form of the script without descriptions. On a machine without fish, the whole fish test is skipped, including the checks that only read the generated text.

Please have the tests check an option's description as fish shows it, cover the script generated without descriptions, and run the text checks even where fish is missing. What the present fish test checks has to stay.

The first statement of ScriptPassesSyntaxCheckAndCompletes skips the test when fish is not installed. Yet the line just before the script is written, which expects -d 'It\'s quiet' in the text, only searches a string in memory. On a machine without fish that check never runs, although nothing about it needs a shell. Moving the skip down to just before WriteScript is enough. A failed EXPECT recorded before GTEST_SKIP still fails the test, so a quoting mistake shows up on such a machine as well.

The second gap is in what the shell part compares. Both completion runs end in cut -f1 | sort, and fish separates a word from its description with a tab, so the description is thrown away before the comparison. For the line "tool create bl -", fish should print, among others, --quiet, a tab and It's quiet. The present pipeline reduces that to --quiet. If the description came out empty or with a stray backslash, the comparison would give the same result. The text check covers the escaped form in the script, but not what fish makes of it.

So I want one run that compares a whole line. With "tool create bl --q" the only option of that command that matches is --quiet, so the expected output is exactly --quiet, a tab, It's quiet and a newline. I prefer this to dropping cut from the existing "tool create bl -" run, because that would pin the usage text of --help as well, and that text probably comes from the command library rather than from this test's tree. The two existing comparisons keep their expected lists.

The third gap is the descriptions argument of GenFishCompletion. Its header promises that with descriptions each offered word carries its short text or usage text, which implies that without them the words stand alone. A test that generates the script with false can pin this in two ways. The text must contain neither It\'s quiet nor "Command to create sources", the first being an option's usage text and the second a command's short text. In fish, the offers must then be the bare words.

For that second half the filter is sort alone. With descriptions off, "tool create bl -" should give --config, --help, --quiet, -c, -h and -q, one per line, and "tool create " should give bl, blocklist-rule and source. Because cut is absent, a description that slips through leaves a tab and extra text in the output, and the comparison fails. With cut -f1 in the pipeline these comparisons would accept a script that ignores the argument, which is the very mistake they are there to find.

These runs repeat the same long command: HOME set to the temporary directory, --no-config, source, and complete -C. It is already written out twice, and three more copies would bury the one thing that differs, the command line being completed. I therefore put it into a helper, FishOffers, which takes the line and the filter. The comment about HOME and the tab moves there with it. I pass the filter as text rather than a flag, because each call then shows whether descriptions are kept.

The helper also starts its own status at -1 and expects 0 afterwards, where the present completion runs store a status and do not compare it. This is a modest gain: the status of a pipeline is that of its last program, here sort, so it catches a failed popen or a failed sort, but not a failure of fish itself. A fish error is still caught by the comparison, since 2>&1 puts its message into the output.

The new test follows the same order as the changed one: text checks first, then the skip, then the shell. It writes tool.fish into a TempDir of its own, so the two scripts cannot mix. I leave out a second fish -n run, because a script that fish cannot parse would not produce the expected offers anyway. The generators themselves need no change for any of this.

@@ -143,8 +143,20 @@
   }
 }
 
+// What fish offers for an unfinished command line, one offer per line, passed through filter. HOME
+// points into the temporary directory and --no-config skips start-up files, so the user's own fish
+// setup has no say. Fish puts a tab between a word and its description; "cut -f1" keeps the word.
+std::string FishOffers(const TempDir& dir, const fs::path& script, const std::string& line,
+                       const std::string& filter) {
+  int status = -1;
+  std::string out = RunShell("HOME=" + dir.path.string() + " fish --no-config -c 'source " + script.string() +
+                                 "; complete -C \"" + line + "\"' 2>&1 | " + filter,
+                             &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
 TEST(FishCompletion, ScriptPassesSyntaxCheckAndCompletes) {
-  if (system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "fish is not installed";
   Tree t;
   TempDir dir;
   std::ostringstream text;
@@ -157,23 +169,34 @@
   // Inside fish's single quotes a bare apostrophe would end the string, so it has to come out as
   // \'.
   EXPECT_NE(text.str().find("-d 'It\\'s quiet'"), std::string::npos);
+  // The text checks have run by now, so a machine without fish still gets that half of the test.
+  if (system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "fish is not installed";
   fs::path script = WriteScript(dir, "tool.fish", text.str());
   int status = -1;
   std::string out = RunShell("fish -n " + script.string() + " 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
-  // HOME points into the temporary directory and --no-config skips start-up files, so the user's
-  // own fish setup has no say. Fish puts a tab between a word and its description; cut keeps the
-  // word.
-  out = RunShell("HOME=" + dir.path.string() + " fish --no-config -c 'source " + script.string() +
-                     "; complete -C \"tool create bl -\"' 2>&1 | cut -f1 | sort",
-                 &status);
+  out = FishOffers(dir, script, "tool create bl -", "cut -f1 | sort");
   EXPECT_EQ(out, "--config\n--help\n--quiet\n-c\n-h\n-q\n");
+  // The whole line this time: the user sees the usage text with its apostrophe and no backslash.
+  EXPECT_EQ(FishOffers(dir, script, "tool create bl --q", "sort"), "--quiet\tIt's quiet\n");
   // The value x after -c must be passed over, or it would be taken for a command name and create
   // would not be reached.
-  out = RunShell("HOME=" + dir.path.string() + " fish --no-config -c 'source " + script.string() +
-                     "; complete -C \"tool -c x create \"' 2>&1 | cut -f1 | sort",
-                 &status);
+  out = FishOffers(dir, script, "tool -c x create ", "cut -f1 | sort");
   EXPECT_EQ(out, "bl\nblocklist-rule\nsource\n");
+}
+
+TEST(FishCompletion, WithoutDescriptionsOffersBareWords) {
+  Tree t;
+  TempDir dir;
+  std::ostringstream text;
+  ASSERT_FALSE(GenFishCompletion(*t.root, text, false));
+  EXPECT_EQ(text.str().find("It\\'s quiet"), std::string::npos);  // an option's usage text
+  EXPECT_EQ(text.str().find("Command to create sources"), std::string::npos);  // a command's short text
+  if (system("command -v fish >/dev/null 2>&1") != 0) GTEST_SKIP() << "fish is not installed";
+  fs::path script = WriteScript(dir, "tool.fish", text.str());
+  // No cut here, so a description that slips through breaks the comparison.
+  EXPECT_EQ(FishOffers(dir, script, "tool create bl -", "sort"), "--config\n--help\n--quiet\n-c\n-h\n-q\n");
+  EXPECT_EQ(FishOffers(dir, script, "tool create ", "sort"), "bl\nblocklist-rule\nsource\n");
 }
 
 TEST(CompletionCommand, DefaultCommandWritesTheScripts) {
